The camera tests mostly show that a component reacts, and little shows that it reacts once per trigger. If cameraon or camera_on_script cut again when its object is switched off and on, or CameraLerp kept placing the camera after its request was spent, or CameraTempPos held the camera for as long as it is enabled, these tests would still pass. Tighten them so such repeats fail. Also cover lists with more than one object, walls at other distances behind the character, and the rotation that parking sets and records. Keep every existing guarantee.

The camera tests start a component, wait, and compare the first effect with what is expected. That catches an effect that is missing or late. It does not catch an effect that comes back. For pieces that take the view away from the player, a second cut or a camera pulled back to its parking spot is just as bad as a missing one, so I want the tests to cover both sides.

The cameraon test is the clearest case. It activates the object once, runs 1.2 seconds, checks that the old object goes off at 0.4 and the view comes on at 1, and then looks at the jogging canvas and the joystick. Nothing happens to the cut's object afterwards. Moments also keeps only the first time at which a condition held, so a later repeat would not show in its results either.

The header tells me what to expect here. cameraon overrides Start and no other hook, and the engine runs Start once, on the first frame after the component is first enabled and active. Switching the object off and on again must therefore cut nothing. camera_on_script is built the same way and additionally has the onetime flag in front of Fade.

To make a repeat visible, I first have to undo the first effect. The camera_on_script test already does this by hand: it turns maincam back on, calls Fade, runs 1.5 seconds and checks maincam at the end. I generalise that into ExpectNothingSwitches, which takes the objects with the flags they should have, a trigger, and a duration. It sets the flags, pulls the trigger, and compares every object before the first frame and after each frame.

The order inside the helper matters. If the flags were set after the trigger, anything the trigger switched at once would be overwritten and go unnoticed. Checking each frame rather than only at the end also catches an object that flips and flips back within the run. I use ASSERT_EQ so that one repeat gives one message naming the object and the frame, instead of a failure for every remaining frame.

I considered using Moments for this, with conditions such as "view on again" and an expected time of -1. That works, but each object needs its own condition and its own ExpectAt line, and the flags still have to be put back separately. The helper states the intent in one call, and the same call with an empty trigger also shows that an inactive cut starts nothing.

Here is how one faulty component fares. Suppose cameraon restarted its cut on every activation. The present test activates it once, sees 0.4 and 1, and passes. In the new test the view is put back to off and the two old objects to on, the cut's object is switched off and on, and 1.5 seconds follow. The faulty component hides the old objects at about 0.4 seconds, and the helper fails on that frame.

For camera_on_script, the existing check that a second Fade does nothing stays and gets stricter: maincam is compared throughout the 1.5 seconds, and the scene objects must stay off as well. After that the object is reactivated in the same way. ObjectOff and onthings are both lists, yet each test fills them with a single entry, so a component that handled just the first entry would pass. I give both lists two entries and have the timed condition require both.

CameraLerp has a request flag, and its header says that setting it makes the next frame place the camera once. The present test sets LerpComplete, steps, and checks that the flag is cleared and the position is right. It never moves the camera away afterwards, so a component that cleared the flag but kept placing the camera would go unseen. The new test moves the camera to (7, 7, 7) before any request and again after a spent one, and expects it to stay there for half a second each time.

A disabled component gets no Update, so a request made while CameraLerp is disabled should wait, with the flag still set. Once the component is enabled, the next frame should honour it. I move the character to (1, 0, 1) in between, so the placement must use the current position: with a distance of 4 the camera belongs at x = 1 and z = -3. I leave height out of that one check, because whether the character settles vertically after the teleport still has to be checked and is not the point.

The wall table uses a single position, centred at -2, with an expected camera at -1.8. A component that answered any wall with that one distance would pass. I add a wall centred at -3, whose near face is at -2.9, so the same 0.1 gap gives -2.8. I also add one centred at -6, beyond the camera's place at -4, which must not pull the camera anywhere. The trace text now includes the wall's position, because three cases share the Wall tag.

CameraTempPos overrides only OnEnable, so it should park when it becomes enabled and active and do nothing in between. The new test moves both the camera and the parking spot while the component stays enabled, runs half a second, and expects the camera to stay at (3, 3, 3). It then toggles the component while the object is inactive and expects no parking until the object comes back. At that moment the camera goes to the spot's new place, (6, 6, 6), and temp holds (3, 3, 3).

The parking test also compares positions alone, although the header calls Pos a parking pose and keeps tempRot beside temp. I give the camera a yaw of 30 and the spot a yaw of 75, so parking must yield 75 and record 30. Both start unturned at present, so a component that ignored rotation could not be told apart from a correct one. The tolerance of 0.01 degrees leaves room for the conversion from a quaternion.

Both camera setups are now needed by two tests each, so I move them into AddOrbitCamera and AddParkingCamera. They stay separate on purpose: the orbit setup gives the follow component a target, while the parking test enables that component without one, and I do not want to change what it runs on. Returning small structs lets the existing test bodies keep their local names through structured bindings. No component changes here, and all the new expectations rest on the documented hooks and field comments.

@@ -1,6 +1,8 @@
 // The timed pieces: the switchboard's three shots, the timed switches, the fading camera cuts, and
 // the camera parking and placing components.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "checkpoint_world.h"
 #include "checkpoints/camera_moves.h"
@@ -14,7 +16,28 @@
 // build a fresh world, start the component by a click or by activating its object, then let
 // Moments run the world for a little longer than the last expected time, so ExpectAt can compare
 // when each condition came true with the second it was due. The camera placing tests need no such
-// clock: they compare positions and enabled flags directly or after single frames.
+// clock: they compare positions and enabled flags directly or after a short run.
+
+// An object that a component switches, with the active flag it has before that.
+struct Before {
+    GameObject* object;
+    bool active;
+};
+
+// Gives the objects their flags from before, pulls the trigger and expects every flag to stay as it
+// is for the whole run. The flags come first, so that a switch made by the trigger itself shows too.
+void ExpectNothingSwitches(CheckpointWorld& w, const std::vector<Before>& objects,
+                           const std::function<void()>& trigger, float seconds) {
+    for (const Before& b : objects) b.object->SetActive(b.active);
+    trigger();
+    for (int f = 0; f < seconds / kFrame; ++f) {
+        for (const Before& b : objects)
+            ASSERT_EQ(b.object->activeSelf(), b.active) << b.object->name << " switched by frame " << f;
+        w.Step();
+    }
+    for (const Before& b : objects) ASSERT_EQ(b.object->activeSelf(), b.active) << b.object->name;
+}
+
 TEST(SwitchOff, EntryThenThreeShotsEndingInTheThrow) {
     CheckpointWorld w;
     auto* sw = w.Checkpoint<Switch_Off>("Switchboard", {10, 0, 0});
@@ -127,19 +150,23 @@
         w.gm->ShowCanvas();
         GameObject* view = w.Prop("View", false);
         GameObject* old = w.Prop("Old", true);
+        GameObject* oldToo = w.Prop("OldToo", true);
         GameObject* jog = w.Prop("JogCanvas", false);
         GameObject* go = w.Prop("Cut", false);
         auto* cut = go->AddComponent<cameraon>();
         cut->Object = view;
-        cut->ObjectOff = {old};
+        cut->ObjectOff = {old, oldToo};
         cut->hideui = hideui;
         cut->canvas_forjoging = jog;
+        // Longer than the whole cut takes: while its object is inactive, the cut does not start.
+        ExpectNothingSwitches(w, {{view, false}, {old, true}, {oldToo, true}}, [] {}, 1.5f);
         go->SetActive(true);
         w.Step();
         // The fade is up from the first frame, ahead of both switches. The old object goes off at
         // 0.4 and the new one comes on at 1, so for about 0.6 seconds neither is active.
         EXPECT_TRUE(w.Shown("HUD/Fade"));
-        Moments m(w, {{"off", [&] { return !old->activeSelf(); }}, {"on", [&] { return view->activeSelf(); }}});
+        Moments m(w, {{"off", [&] { return !old->activeSelf() && !oldToo->activeSelf(); }},
+                      {"on", [&] { return view->activeSelf(); }}});
         m.Run(1.2f);
         ExpectAt(m["off"], 0.4, "ObjectOff");
         ExpectAt(m["on"], 1, "Object");
@@ -147,6 +174,10 @@
         // off, with false it is the other way round.
         EXPECT_EQ(jog->activeSelf(), hideui);
         EXPECT_EQ(w.gm->Joystick->activeSelf(), !hideui);
+        // The cut belongs to the component's first frame, so switching its object off and on again
+        // brings no second one.
+        ExpectNothingSwitches(w, {{view, false}, {old, true}, {oldToo, true}},
+                              [&] { go->SetActive(false); go->SetActive(true); }, 1.5f);
     }
 }
 
@@ -157,57 +188,76 @@
     // through the game manager.
     w.gm->Maincam = maincam;
     GameObject* scene = w.Prop("Scene", false);
+    GameObject* light = w.Prop("SceneLight", false);
     GameObject* go = w.Prop("Cut", false);
     auto* cut = go->AddComponent<camera_on_script>();
-    cut->onthings = {scene};
+    cut->onthings = {scene, light};
+    // An inactive object starts no fade and leaves the one fade unused.
+    ExpectNothingSwitches(w, {{scene, false}, {light, false}}, [] {}, 1.5f);
+    EXPECT_TRUE(cut->onetime);
     w.gm->ShowCanvas();
     go->SetActive(true);
     w.Step();
     EXPECT_FALSE(cut->onetime);
-    Moments m(w, {{"on", [&] { return scene->activeSelf() && !maincam->activeSelf(); }}});
+    Moments m(w, {{"on", [&] { return scene->activeSelf() && light->activeSelf() && !maincam->activeSelf(); }}});
     m.Run(1.1f);
     ExpectAt(m["on"], 1, "on");
     EXPECT_FALSE(w.gm->CfppButtons[0]->activeSelf());
     EXPECT_FALSE(w.gm->CfppButtons[3]->activeSelf());
-    // The first fade left the main camera off, so it is turned on by hand to make a repeat
-    // visible. A second fade would turn it off after 1 second, within the 1.5 run below.
-    maincam->SetActive(true);
-    cut->Fade();  // a second call does nothing
-    w.Run(1.5f);
-    EXPECT_TRUE(maincam->activeSelf());
-}
-
-// The camera's position after CameraLerp places it, with a wall of each tag between it and the
-// character (or none).
+    // The first fade left the main camera off and the scene on, so both are put back to make a
+    // repeat visible. A second fade would switch them after 1 second, within the 1.5 run below.
+    const std::vector<Before> before = {{maincam, true}, {scene, false}, {light, false}};
+    ExpectNothingSwitches(w, before, [&] { cut->Fade(); }, 1.5f);  // a second call does nothing
+    // Nor does a second activation.
+    ExpectNothingSwitches(w, before, [&] { go->SetActive(false); go->SetActive(true); }, 1.5f);
+}
+
+struct OrbitCamera {
+    GameObject* cam;
+    Player_Camera* follow;
+    CameraLerp* lerp;
+};
+
+// A camera whose CameraLerp places it 4 behind the character and 1.2 up.
+OrbitCamera AddOrbitCamera(CheckpointWorld& w) {
+    GameObject* cam = w.Prop("Cam", true);
+    auto* follow = cam->AddComponent<Player_Camera>();
+    // The follow component is off and serves as the source of the orbit's settings, so the
+    // position checked is the one CameraLerp sets.
+    follow->SetEnabled(false);
+    follow->target = w.hero;
+    follow->targetSide = 0;
+    follow->distance = 4;
+    follow->targetHeight = 1.2f;
+    follow->x = 0;
+    follow->y = 0;
+    auto* lerp = cam->AddComponent<CameraLerp>();
+    lerp->Player_Camera = follow;
+    return {cam, follow, lerp};
+}
+
+// The camera's position after CameraLerp places it, with a box of either tag behind the character
+// (or none).
 TEST(CameraMoves, CameraLerpPlacesAtTheOrbitAndStopsAtWallsOnly) {
     // A null tag means no wall is built; z is where the camera should end up.
     struct Case {
         const char* tag;
+        float wallZ;
         float z;
     };
-    // With no wall the camera sits the full distance of 4 behind the character. The wall is
-    // centred at -2 and 0.2 thick, so its near face is at -1.9 and the camera stops 0.1 short of
-    // it, at -1.8. The same box without the Wall tag is ignored, giving -4 again.
-    for (const Case c : {Case{nullptr, -4}, Case{"Wall", -1.8f}, Case{"Untagged", -4}}) {
-        SCOPED_TRACE(c.tag ? c.tag : "no wall");
+    // With no wall the camera sits the full distance of 4 behind the character. A wall is 0.2
+    // thick, so centred at -2 its near face is at -1.9 and the camera stops 0.1 short of it, at
+    // -1.8; centred at -3 it gives -2.8. The same box without the Wall tag is ignored, giving -4
+    // again, and so is a wall that stands beyond the camera's place.
+    for (const Case c : {Case{nullptr, 0, -4}, Case{"Wall", -2, -1.8f}, Case{"Untagged", -2, -4},
+                         Case{"Wall", -3, -2.8f}, Case{"Wall", -6, -4}}) {
+        SCOPED_TRACE(::testing::Message() << (c.tag ? c.tag : "no wall") << " at " << c.wallZ);
         CheckpointWorld w;
-        GameObject* cam = w.Prop("Cam", true);
-        auto* follow = cam->AddComponent<Player_Camera>();
-        // The follow component is off and serves as the source of the orbit's settings, so the
-        // position checked is the one CameraLerp sets.
-        follow->SetEnabled(false);
-        follow->target = w.hero;
-        follow->targetSide = 0;
-        follow->distance = 4;
-        follow->targetHeight = 1.2f;
-        follow->x = 0;
-        follow->y = 0;
-        auto* lerp = cam->AddComponent<CameraLerp>();
-        lerp->Player_Camera = follow;
+        auto [cam, follow, lerp] = AddOrbitCamera(w);
         if (c.tag) {
             GameObject* wall = w.Prop("Wall", true);
             wall->tag = c.tag;
-            wall->transform().SetPosition({0, 1.2f, -2});
+            wall->transform().SetPosition({0, 1.2f, c.wallZ});
             wall->AddComponent<BoxCollider>()->size = {10, 10, 0.2f};
         }
         w.Step();
@@ -222,24 +272,92 @@
     }
 }
 
-TEST(CameraMoves, TempPosParksOnEveryEnableAndComesBackAfterAFrame) {
-    CheckpointWorld w;
+TEST(CameraMoves, CameraLerpPlacesOncePerRequest) {
+    CheckpointWorld w;
+    auto [cam, follow, lerp] = AddOrbitCamera(w);
+    const Vec3 away(7, 7, 7);
+    cam->transform().SetPosition(away);
+    w.Run(0.5f);  // nothing is requested yet
+    EXPECT_EQ(cam->transform().position(), away);
+    lerp->LerpComplete = true;
+    w.Step();
+    EXPECT_NEAR(cam->transform().position().z, -4, 1e-3f);
+    // The request is spent, so a camera moved by hand stays where it is put.
+    cam->transform().SetPosition(away);
+    w.Run(0.5f);
+    EXPECT_EQ(cam->transform().position(), away);
+    // A request made while the component is disabled waits until it is enabled, and then goes by
+    // where the character stands at that time.
+    lerp->SetEnabled(false);
+    lerp->LerpComplete = true;
+    w.Run(0.5f);
+    EXPECT_TRUE(lerp->LerpComplete);
+    EXPECT_EQ(cam->transform().position(), away);
+    w.Walk(w.hero, {1, 0, 1});
+    lerp->SetEnabled(true);
+    w.Step();
+    EXPECT_FALSE(lerp->LerpComplete);
+    EXPECT_NEAR(cam->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().z, -3, 1e-3f);
+}
+
+struct ParkingCamera {
+    GameObject* cam;
+    Player_Camera* follow;
+    CameraLerp* lerp;
+    GameObject* park;
+    CameraTempPos* temp;
+};
+
+// A camera at (1, 1, 1) with a yaw of 30, and a place to park at (5, 5, 5) with a yaw of 75.
+ParkingCamera AddParkingCamera(CheckpointWorld& w) {
     GameObject* cam = w.Prop("Cam", true);
     auto* follow = cam->AddComponent<Player_Camera>();
     follow->SetEnabled(false);
     auto* lerp = cam->AddComponent<CameraLerp>();
     GameObject* park = w.Prop("Park", true);
     park->transform().SetPosition({5, 5, 5});
+    park->transform().SetEulerAngles({0, 75, 0});
     cam->transform().SetPosition({1, 1, 1});
+    cam->transform().SetEulerAngles({0, 30, 0});
     auto* temp = cam->AddComponent<CameraTempPos>();
     // Disabled until Pos is set, so the enable under test is the one that has a place to park at.
     temp->SetEnabled(false);
     temp->Pos = park;
+    return {cam, follow, lerp, park, temp};
+}
+
+TEST(CameraMoves, TempPosLeavesTheCameraAloneBetweenEnables) {
+    CheckpointWorld w;
+    auto [cam, follow, lerp, park, temp] = AddParkingCamera(w);
+    temp->SetEnabled(true);
+    // Staying enabled neither holds the camera nor follows the parking place.
+    cam->transform().SetPosition({3, 3, 3});
+    park->transform().SetPosition({6, 6, 6});
+    w.Run(0.5f);
+    EXPECT_EQ(cam->transform().position(), Vec3(3, 3, 3));
+    EXPECT_EQ(temp->temp, Vec3(1, 1, 1));
+    // On an inactive object enabling parks nothing; the object's return does, at the new place.
+    cam->SetActive(false);
+    temp->SetEnabled(false);
+    temp->SetEnabled(true);
+    EXPECT_EQ(cam->transform().position(), Vec3(3, 3, 3));
+    cam->SetActive(true);
+    EXPECT_EQ(cam->transform().position(), Vec3(6, 6, 6));
+    EXPECT_EQ(temp->temp, Vec3(3, 3, 3));
+}
+
+TEST(CameraMoves, TempPosParksOnEveryEnableAndComesBackAfterAFrame) {
+    CheckpointWorld w;
+    auto [cam, follow, lerp, park, temp] = AddParkingCamera(w);
     temp->SetEnabled(true);
     // No frame is stepped before this check: enabling parks the camera at once and keeps its
     // former position in temp.
     EXPECT_EQ(cam->transform().position(), Vec3(5, 5, 5));
     EXPECT_EQ(temp->temp, Vec3(1, 1, 1));
+    // The rotation is parked and kept in the same way.
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 75.0f, 0.01f);
+    EXPECT_NEAR(QuatToEuler(temp->tempRot).y, 30.0f, 0.01f);
     cam->transform().SetPosition({2, 2, 2});
     temp->SetEnabled(false);
     temp->SetEnabled(true);
